The code that words a command-line mistake and prints the final failure message repeats itself. The "zuconfig: " prefix is written out separately for every kind of failure. The function that explains an unexpected word gathers names for two different purposes in one shared list, and the closing hint rebuilds the command name by hand. As a result, a change to the wording or the error format has to be made in several places and can easily miss one. Please tidy this up so that each of these things is decided once. Messages, exit codes and output order must stay exactly as they are.

There are four statements that write a failure to `std::cerr`, and each spells the "zuconfig: " prefix and the closing line break itself. Three are handlers in `run`: one for `Failure`, one for `cppUtil::err::Exception` and one for `std::exception`. The fourth is in `main`, for output that cannot be written. Nothing ties them together, so a change to the prefix has to be repeated four times.

The exit code is also split from the message. In `run`, the handlers for `cppUtil::err::Exception` and `std::exception` print and then fall out of the `try` statement to a shared `return NOT_LOADED`, while the `Failure` handler returns its own code. To learn what a library exception ends with, one has to follow the control flow past the last handler. Printing and answering the code belong together here, so I want one small function, `fail`, that takes the code and the text, prints the line and returns the code.

The emptiness check must not move into that function. A `Failure` with an empty text ends the command silently, which its handler tests with `*e.what() != '\0'`. The `std::exception` handler has no such test, so an exception with an empty `what()` prints the bare prefix today. If `fail` skipped empty texts, that case would become silent, which is a visible difference. I therefore keep the condition in the `Failure` handler and let `fail` always print.

I also leave the flushing alone. It would be tempting to drop the explicit `std::cout.flush()` in the `Failure` handler, because `std::cerr` is tied to `std::cout` and flushes it anyway. But a silent `Failure` writes nothing to `std::cerr`, so the explicit flush is what pushes out its output and lets a write error surface there. The handler that rethrows `std::ios_base::failure` stays for a similar reason: without it, the `std::exception` handler would catch a write error before `main` could.

In `main`, the order matters as well. `errno` is saved in `reason` first, then the exception mask of `std::cout` is reset, and only then is anything written to `std::cerr`. The call to `fail` comes last, so the saved value still produces the text and the repeated flush still cannot throw. The text needs an explicit `std::string` at the front, because two C strings cannot be added.

The second knot is `describeUnexpected`. It declares one vector, `names`, fills it with long options in one branch and with sub-command names at the end, and in the middle has a return that uses neither. The loops hide what is a short decision: an unknown option, one argument too many, or an unknown sub-command. Moving each loop into a function that returns its list, `optionNames` and `commandNames`, leaves just that decision. I considered a common function for both "no option" and "no sub-command", but the option text has the optional " in front of a sub-command" in the middle, so such a function would need a parameter for one caller only.

The third knot is `describe`. It asks `commands.empty()` once to choose the command whose leftover words are examined and again to build the hint. Those are two different questions. The hint names the sub-command that was chosen, if any, while the leftover words may belong to the top-level app even though a sub-command was chosen. I separate them: `chosenCommand` answers the first, and a local reference, `refusing`, is the app when it has leftover words and the chosen command otherwise.

This gives the same selection as the present condition. If no sub-command was chosen, `chosenCommand` returns the app, so `refusing` is the app either way. If one was chosen and the app has leftover words, `refusing` is the app, but the hint still names the sub-command. If one was chosen and the app has none, both references name the sub-command. The returned reference is safe, because it refers to the app or to a sub-command that the app owns, not to the temporary vector of pointers.

For the hint, `typedName` puts the parent's name in front of the command's own name when there is a parent. The top-level name is set by `app.name("zuconfig")` in `define`, so the result for the app itself is "zuconfig", and for a sub-command such as `get` it is "zuconfig get". The hint then no longer has a second literal of the program's name that could drift from the one in `define`.

Take `zuconfig gett`, where no sub-command is chosen and the app is left with the word `gett`. Today `command` is the app, the word does not start with a dash, and the text is "no sub-command gett" plus whatever suggestion `didYouMean` makes of the nearest names. The second line is "zuconfig --help tells how it is used". With the new functions, `chosen` and `refusing` are both the app, `commandNames` supplies the same names in the same order, and `typedName` gives "zuconfig", so both lines come out identical.

Take next a case in which `get` is chosen and is itself left with the word `--bogus`. The present code gives "no option --bogus", a possible suggestion from the long options of `get`, and "zuconfig get --help tells how it is used". Afterwards `refusing` is `get`, `optionNames` collects the same long options with "--" in front, and `typedName` yields "zuconfig get", so the result is again the same. A lone "-" has size 1 and is still not treated as an option.

One detail does shift inside `fail`: its text is complete before the prefix is written, whereas the present statements write the prefix first and then evaluate the message. This makes no difference to a successful message. Only running out of memory while the text is being built could show it, and that leaves `run` as an exception either way. Since two of the new functions return vectors of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

Tests should compare the complete standard error text and the exit code rather than fragments. The useful cases are an unknown sub-command, an unknown option before and after a sub-command, one argument too many, a missing sub-command, a silent `Failure` with its code, and a library exception ending with 3. A write to a full device is worth one more case, because it is the path through `main` and should still report "cannot write the output" once. All of these should pass on the present code too, which is the real check for a change that must not alter anything.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/Command.hpp"
 #include "cppUtil/err/describe.hpp"
@@ -33,6 +35,12 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Prints why the command fails, and answers the code that it ends with.
+ExitCode fail(ExitCode code, const std::string& text) {
+  std::cerr << "zuconfig: " << text << "\n";
+  return code;
+}
+
 void define(CLI::App& app, Chosen& chosen) {
   app.name("zuconfig");
   app.description(
@@ -49,31 +57,53 @@
   app.set_help_all_flag("--help-all", "Print the help of all sub-commands and exit");
 }
 
+// The long options that command takes, spelled as on the command line.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The names of the sub-commands that app knows.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* known : app.get_subcommands(nullptr)) names.push_back(known->get_name());
+  return names;
+}
+
+// The sub-command that the command line chose, or app itself if it chose none.
+const CLI::App& chosenCommand(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  return commands.empty() ? app : *commands[0];
+}
+
+// The command as it is typed: a sub-command has the name of the program in front.
+std::string typedName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return (parent == nullptr ? "" : parent->get_name() + " ") + command.get_name();
+}
+
 // Why word, which follows the name of command, is nothing that it takes.
 std::string describeUnexpected(const CLI::App& command, const std::string& word) {
   const bool isTop = command.get_parent() == nullptr;
-  std::vector<std::string> names;
   if (word.size() > 1 && word[0] == '-') {
-    for (const CLI::Option* option : command.get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
     return "no option " + printable(word) + (isTop ? " in front of a sub-command" : "") +
-           didYouMean(nearest(word, names));
+           didYouMean(nearest(word, optionNames(command)));
   }
   if (!isTop) return "one argument too many: " + printable(word);
-  for (const CLI::App* known : command.get_subcommands(nullptr)) names.push_back(known->get_name());
-  return "no sub-command " + printable(word) + didYouMean(nearest(word, names));
+  return "no sub-command " + printable(word) + didYouMean(nearest(word, commandNames(command)));
 }
 
 // What is wrong with the command line, in the words of this command.
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
-  const auto commands = app.get_subcommands();
-  const CLI::App& command = commands.empty() || app.remaining_size() > 0 ? app : *commands[0];
-  const auto unexpected = command.remaining();
+  const CLI::App& chosen = chosenCommand(app);
+  const CLI::App& refusing = app.remaining_size() > 0 ? app : chosen;
+  const auto unexpected = refusing.remaining();
   const std::string text =
-      unexpected.empty() ? error.what() : describeUnexpected(command, unexpected.front());
-  return text + "\nzuconfig " + (commands.empty() ? "" : commands[0]->get_name() + " ") +
-         "--help tells how it is used";
+      unexpected.empty() ? error.what() : describeUnexpected(refusing, unexpected.front());
+  return text + "\n" + typedName(chosen) + " --help tells how it is used";
 }
 
 ExitCode parseAndRun(int argc, char** argv) {
@@ -97,16 +127,15 @@
     return code;
   } catch (const Failure& e) {
     std::cout.flush();
-    if (*e.what() != '\0') std::cerr << "zuconfig: " << printableLines(e.what()) << "\n";
+    if (*e.what() != '\0') return fail(e.code, printableLines(e.what()));
     return e.code;
   } catch (const std::ios_base::failure&) {
     throw;
   } catch (const cppUtil::err::Exception& e) {
-    std::cerr << "zuconfig: " << cppUtil::err::describe(e) << "\n";
+    return fail(NOT_LOADED, cppUtil::err::describe(e));
   } catch (const std::exception& e) {
-    std::cerr << "zuconfig: " << printableLines(e.what()) << "\n";
+    return fail(NOT_LOADED, printableLines(e.what()));
   }
-  return NOT_LOADED;
 }
 
 }  // namespace
@@ -122,7 +151,6 @@
   } catch (const std::ios_base::failure&) {
     const int reason = errno;
     std::cout.exceptions(std::ios::goodbit);  // it is flushed again, by cerr and at the end
-    std::cerr << "zuconfig: cannot write the output: " << std::strerror(reason) << "\n";
-    return NOT_LOADED;
+    return fail(NOT_LOADED, std::string("cannot write the output: ") + std::strerror(reason));
   }
 }
